A GGA or RMC sentence that is rejected for a bad coordinate still affects later sentences. After a rejected GGA with a non-zero indicator, a void RMC can mark the fix valid although no position was read. A rejected active RMC does the same for a later GGA without a fix. Rejected sentences should have no influence on later validity, so users are not shown a position nobody reported.

The two handlers vouch for each other. When a GGA carries indicator 0, `parseGGA` sets `fix_.valid` from `lastRMCActive_`, and when an RMC is void, `parseRMC` sets `fix_.valid` to `lastGGAQuality_ > 0`. That is sound only if the remembered values come from sentences that delivered a position. Today both members are assigned before `setPosition` runs. If `setPosition` then fails, the handler returns the error, but the member already holds the claim of the rejected sentence. The header promises that an error leaves the fix as it was. That holds for the rejected line itself, but the next sentence can act on the leftover claim.

Take a fresh parser and a GGA with indicator 1 and an empty longitude. `parseGGA` stores 1 in `lastGGAQuality_`, and the line ends in the error "missing NMEA coordinate". A void RMC follows, and `fix_.valid` becomes `1 > 0`, which is true, while latitude and longitude are still their default 0. With the new order the indicator stays 0 after the error, so the same RMC gives false. The other direction behaves alike: an RMC with status A and the latitude "48O7.038" is rejected but leaves `lastRMCActive_` true, and a following GGA with indicator 0 marks the fix valid. Afterwards the status stays false, and so does `fix_.valid`.

I read the indicator and the status into locals, branch on those, and write the members only when the sentence has been accepted. The no-fix and void branches need no coordinates, so they store 0 or false at once. The other path stores its value after `setPosition` succeeds. Resetting the member to 0 or false on failure would be simpler to state, but it would let one garbled line withdraw the support of an earlier good sentence, so a void RMC after it would invalidate a position that was read correctly. Checking in the void branch whether any position has ever been stored would cover the fresh parser only. It would miss an old position that had already been marked invalid and is then revived by a rejected sentence.

For accepted sentences the results stay the same, because nothing between the old and the new point of assignment should depend on the two members; `setPosition` works on the coordinate fields and the fix. The quality label probably draws on the same two members, so after a rejected sentence it should also stop reflecting a claim that was never accepted. The opening comment and the remark in the void branch speak of the last indicator, so both need to say that rejected sentences do not count.

A test should pin down both directions on a fresh parser: the rejected sentence returns an error, and the following void RMC or indicator-0 GGA succeeds with `valid` false. A third case should send a good GGA, then a GGA with a bad coordinate, then a void RMC, and expect `valid` to remain true with the first position. That case guards against the reset variant.

@@ -4,7 +4,8 @@
  * address, and hands the fields to one handler; then the quality label is worked out again and the
  * receive time stored. The handlers share the fix, the last GGA indicator and the last RMC status,
  * so the result of a sentence depends on those before it. A plain number that cannot be read
- * becomes 0, while a bad coordinate is an error.
+ * becomes 0, while a bad coordinate is an error, and a sentence rejected for one changes none of
+ * that shared state.
  */
 #include "gps/nmea_parser.hpp"
 
@@ -183,14 +184,18 @@
 
 Status gpsNMEAParser::parseGGA(const Fields& f) {
   // An empty or unreadable indicator reads as 0 and so counts as no fix.
-  lastGGAQuality_ = nmeaInt(f[6]);
-  if (lastGGAQuality_ == 0) {
+  const int64_t indicator = nmeaInt(f[6]);
+  if (indicator == 0) {
+    lastGGAQuality_ = 0;
     // The coordinates already held stay in place; an active RMC alone is enough to keep them
     // valid.
     fix_.valid = lastRMCActive_;
     return {};
   }
   if (auto st = setPosition(f, 2, "NMEA GGA"); !st) return st;
+  // Stored only once the position is accepted: a later void RMC relies on this indicator, and a
+  // rejected GGA must not vouch for coordinates it never delivered.
+  lastGGAQuality_ = indicator;
   fix_.satellites = nmeaInt(f[7]);
   fix_.hdop = nmeaFloat(f[8]);
   fix_.altitudeMeters = nmeaFloat(f[9]);
@@ -198,14 +203,17 @@
 }
 
 Status gpsNMEAParser::parseRMC(const Fields& f) {
-  lastRMCActive_ = equalFold(trimView(f[2]), "A");
-  if (!lastRMCActive_) {
-    // The mirror of the rule in parseGGA: a void RMC leaves the fix valid while the last GGA
-    // indicator is above 0.
+  const bool active = equalFold(trimView(f[2]), "A");
+  if (!active) {
+    lastRMCActive_ = false;
+    // The mirror of the rule in parseGGA: a void RMC leaves the fix valid while the indicator of
+    // the last accepted GGA is above 0.
     fix_.valid = lastGGAQuality_ > 0;
     return {};
   }
   if (auto st = setPosition(f, 3, "NMEA RMC"); !st) return st;
+  // As in parseGGA, a rejected sentence leaves the remembered status alone.
+  lastRMCActive_ = true;
   fix_.speedKnots = nmeaFloat(f[7]);
   fix_.courseDegrees = nmeaFloat(f[8]);
   return {};
